Folder searches hide failures. If reading a folder breaks off partway, FindFirst still succeeds with only the names read so far. If a matching entry exists but its data cannot be read, it is dropped, and the search ends with ENOENT as if the listing were complete. A folder we may list but not enter looks empty.

A folder that cannot be read to its end should make FindFirst fail with that error. Unreadable entries should still be passed over, but the search should then end with the first such error in errno. Entries that merely vanished stay silent, and complete listings behave as before.

FindFirst reads a whole folder before it reports the first match. The loop is `while (dirent* e = ::readdir(dir))`, with `errno = 0` set once in front of it. A null from readdir has two meanings, the end of the folder or an error, and only errno separates them. The code clears errno as if it meant to make that check, but after the loop it goes straight to `::closedir(dir)` and sorts whatever it has collected.

The consequence is a short listing that looks complete. Suppose a folder holds 500 pictures and readdir fails with EIO after 200 of them. Under the present lines those 200 entries are sorted, FindFirst returns a valid handle, and the search later ends with ENOENT. With the new lines the loop stores EIO in `err`, closes the stream and returns `Fail(err)`, so FindFirst returns nullptr with errno EIO.

The second gap is in FindNext. When FillInfo fails for an entry of a listing, the loop moves on to the next entry, whatever the errno was. The comment there speaks only of an entry that vanished after readdir, but EACCES, EIO or ENOTCONN from a dead mount point get the same treatment. At the end the function always returns `Fail(ENOENT)`, so the caller has no means of learning that something was left out.

The clearest example is a folder with mode 0400 that belongs to an ordinary user. Opening it and reading its names works, but looking up any entry inside it needs search permission, so each lookup fails with EACCES. With the mask `*`, the present lines skip everything and FindFirst returns nullptr with ENOENT, which is also the answer for a mask that matches nothing. With the new lines the first EACCES is kept, and FindFirst returns nullptr with EACCES.

For a read that breaks off, I choose to fail FindFirst outright and not hand out the partial list with an error at its end. The declaration of FindFirst already promises nullptr with "the error of reading the folder", so this fulfils a stated contract. It is also the safer choice: after a failed readdir I do not know how many names are missing, and a sorted fragment gives the caller no hint of where the gap lies.

For a single entry that cannot be read, the opposite choice is right. Here the name is known and the rest of the folder is fine, so stopping the search at that entry would lose good files because of one bad one. One dead mount point among a few hundred pictures should not hide the pictures sorted after it. I therefore keep skipping the entry, and only make the skip show in errno once the search is over.

To do that, FindState gets an `endError` member that starts as ENOENT. FindNext replaces it only when the failure is something other than ENOENT and nothing has been stored yet, so the first real error wins. The last line becomes `Fail(h->endError)`. Because the value lives in the state, calling FindNext again after the end gives the same answer each time, and neither function needs a new parameter.

An entry that disappears between the listing and the lookup gives ENOENT. That is ordinary activity in a folder and no defect in the listing, so it must leave no trace. Take a folder with `a.jpg`, a dead mount point `b` and `c.jpg`, searched with `*.*`. After the dots, both pictures are still reported, and the search ends with ENOTCONN where it now ends with ENOENT. If `b` was simply deleted in the meantime, it ends with ENOENT as before.

The lookup without wildcards must stay untouched. There `dirfd` is AT_FDCWD, and a failed FillInfo returns false at once with the errno of that call. I keep this test ahead of the new bookkeeping, so such a lookup never stores anything in `endError`. After a successful lookup the next call finds no further entry and still gives ENOENT.

Inside the read loop errno has to be cleared before every readdir call, not just once. The body converts names, folds them and grows a vector, and any of these may leave errno set even when they succeed. With a single reset in front, a harmless leftover could pass for a read error at the normal end of the folder. I also retry when errno is EINTR, because an interrupted call should not fail a listing now that errors count.

I move the reading into its own function, ReadFolder, which fills the state and returns false with errno. The open, the duplicated descriptor, the loop and now the error check together are too much for one branch of FindFirst, and the new failure exit would make that branch harder to follow. The mask test, the treatment of the dots at the root folder and the raw names carry over as they are, and the sort stays in FindFirst.

One detail about errno needs care. On failure FindFirst returns nullptr, and the unique_ptr then destroys the state, which closes the folder descriptor. That happens after errno has been set, so a close that fails on the same broken disk could overwrite the reason. The destructor therefore holds an ErrnoKeeper while it closes, as the fdopendir failure branch already does.

Callers see two differences: nullptr where a broken read used to give a fragment, and an errno other than ENOENT at the end of a listing that left something out. The wrappers WideFindFirst and WideFindNext pass results straight through, so loops that only test the return value still walk every readable entry. A caller that compares errno with ENOENT now learns of the gap, which is the purpose. The declaration's remark that FindNext ends with ENOENT then describes a complete listing, and its wording can be refined separately.

A test can pin the permission case easily: create a folder with one file, set its mode to 0400, and expect nullptr with EACCES, skipping the case when it runs as root. Next to it belong a complete listing and a mask without a match, which must both still end with ENOENT, and a second FindNext after the end. A readdir failure in the middle of a folder is hard to provoke without a faulty file system, so that branch probably rests on review.

@@ -2,9 +2,11 @@
  * Wraps POSIX file calls as the platform layer for file access, copies, moves and folder listings.
  * Every name is converted with SystemName, an empty result is treated as ENOENT, and each failure
  * is reported as false or an invalid value with errno set. Listings read and sort the whole folder
- * in FindFirst, keep it in a FindState, and fill one FindData per FindNext call from statx. Copies
- * go through a temporary file beside the destination, which is then renamed into place. Moves try
- * a rename first and fall back to a copy followed by removal of the source.
+ * in FindFirst, keep it in a FindState, and fill one FindData per FindNext call from statx. A folder
+ * that cannot be read to its end gives no listing; entries whose data cannot be read are passed
+ * over, and the errno at the end of the search tells of them. Copies go through a temporary file
+ * beside the destination, which is then renamed into place. Moves try a rename first and fall back
+ * to a copy followed by removal of the source.
  */
 #include "platform/files.h"
 
@@ -324,8 +326,13 @@
   };
   std::vector<Entry> entries;
   size_t next = 0;
+  // What FindNext leaves in errno at the end: ENOENT, or the first other error that kept an entry
+  // from being reported.
+  int endError = ENOENT;
 
   ~FindState() {
+    // FindFirst drops a failed search after errno is set, so closing must not change it.
+    ErrnoKeeper keep;
     if (dirfd >= 0) ::close(dirfd);
   }
 };
@@ -391,6 +398,51 @@
 
 bool WildcardMatch(const QString& mask, const QString& name) { return MatchFoldedMask(Folded(mask), Folded(name)); }
 
+namespace {
+
+// Reads the names in `folder` that match `mask` into state->entries, unsorted. The folder stays
+// open in state->dirfd for the statx calls of FindNext. False with errno when the folder cannot be
+// opened or cannot be read to its end; the entries are then incomplete and not to be used.
+bool ReadFolder(const QString& folder, const QString& mask, FindState* state) {
+  const QByteArray f = Utf8(folder);
+  const int fd = ::open(f.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  state->dirfd = fd;
+  // fdopendir takes ownership of the duplicate and closedir closes it, while `fd` stays open.
+  const int listFd = ::dup(fd);
+  DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+  if (!dir) {
+    ErrnoKeeper keep;
+    if (listFd >= 0) ::close(listFd);
+    return false;
+  }
+  const std::u32string foldedMask = Folded(mask);
+  const bool atRoot = folder == QLatin1String("/");
+  int err = 0;
+  for (;;) {
+    // A null from readdir is the end or an error, and only errno tells which. It is cleared before
+    // every call, since the work on the previous name may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    const QByteArray raw(e->d_name);
+    const bool dots = raw == "." || raw == "..";
+    // Outside the root folder, "." and ".." are listed if the mask matches them.
+    if (dots && atRoot) continue;
+    QString name = NameFromSystem(raw);
+    if (!MatchFoldedMask(foldedMask, Folded(name))) continue;
+    state->entries.push_back({raw, std::move(name)});
+  }
+  ::closedir(dir);
+  return err == 0 ? true : Fail(err);
+}
+
+}  // namespace
+
 FindHandle FindFirst(const QString& pattern, FindData* out) {
   if (pattern.isEmpty()) {
     errno = ENOENT;
@@ -409,32 +461,7 @@
   if (!HasWildcards(mask)) {
     state->entries.push_back({Utf8(pattern), mask});
   } else {
-    const QByteArray f = Utf8(folder);
-    int fd = ::open(f.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    state->dirfd = fd;
-    // fdopendir takes ownership of the duplicate and closedir closes it, while `fd` stays open in
-    // dirfd for the statx calls of FindNext.
-    int listFd = ::dup(fd);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-      ErrnoKeeper keep;
-      if (listFd >= 0) ::close(listFd);
-      return nullptr;
-    }
-    const std::u32string foldedMask = Folded(mask);
-    const bool atRoot = folder == QLatin1String("/");
-    errno = 0;
-    while (dirent* e = ::readdir(dir)) {
-      const QByteArray raw(e->d_name);
-      const bool dots = raw == "." || raw == "..";
-      // Outside the root folder, "." and ".." are listed if the mask matches them.
-      if (dots && atRoot) continue;
-      QString name = NameFromSystem(raw);
-      if (!MatchFoldedMask(foldedMask, Folded(name))) continue;
-      state->entries.push_back({raw, std::move(name)});
-    }
-    ::closedir(dir);
+    if (!ReadFolder(folder, mask, state.get())) return nullptr;
     // Orders "." first, then "..", then names case-insensitively, with raw bytes breaking ties so
     // the order is total.
     std::sort(state->entries.begin(), state->entries.end(), [](const FindState::Entry& a, const FindState::Entry& b) {
@@ -446,7 +473,8 @@
       return a.raw < b.raw;
     });
   }
-  // When no entry can be filled, the unique_ptr frees the state and null is returned.
+  // When no entry can be filled, the unique_ptr frees the state and null is returned. The errno is
+  // ENOENT when nothing matched, or the first error that kept a matching entry from being read.
   if (!FindNext(state.get(), out)) return nullptr;  // errno from FindNext
   return state.release();
 }
@@ -455,11 +483,13 @@
   if (!h) return Fail(EBADF);
   while (h->next < h->entries.size()) {
     const FindState::Entry& e = h->entries[h->next++];
-    // In a listing, an entry that vanished after readdir is skipped and the next one is tried.
     if (FillInfo(h->dirfd, e.raw.constData(), e.name, out)) return true;
     if (h->dirfd == AT_FDCWD) return false;  // a one-entry lookup keeps stat's errno
-  }
-  return Fail(ENOENT);
+    // In a listing the entry is skipped and the next one is tried. One that vanished after readdir
+    // leaves no trace; the first other error is kept for the end of the search.
+    if (errno != ENOENT && h->endError == ENOENT) h->endError = errno;
+  }
+  return Fail(h->endError);
 }
 
 // Deleting a null handle does nothing.
